Each fuzz input that reaches the answer-writing part allocates and frees a fresh output buffer and, unless the answer is empty, a fresh answer vector. It then checks the buffer one byte at a time. Inputs are tiny, so this overhead probably takes a large share of each run and lowers the number of inputs tried per second. Make this part of the fuzz target cheaper per input. The output buffer and the answer must still sit in blocks of exactly their own size, so that overruns are caught, and every byte checked today must still be checked.

The function is called once per fuzz input, so anything it does on each call is multiplied by the whole length of a fuzzing session. Once a query has been decoded and accepted, it builds an `answer` vector of `answerLength` ints and a new `out` block of `outSize` bytes, and both are freed on return. It then walks `out` byte by byte, recomputing the expected value and calling `check` each time, and walks it again after `writeValue`. Fuzz targets are normally built with a sanitizer and coverage instrumentation, where heap calls and instrumented loops are expensive. This housekeeping therefore probably costs more than the two small writes under test.

The allocations exist for a good reason: a write one byte past `outSize` has to land outside the block so that the sanitizer reports it. A single 64-byte buffer reused for every size would be the simplest saving, but it would hide exactly that fault. However, `outSize` is a byte modulo 64 and `answerLength` is a byte modulo 24, so there are only 64 possible buffers and 24 possible vectors. I can allocate one of each size once and pick the right one by index. Each block keeps its exact size and its own heap bounds, and later inputs pay no allocation for either.

The same care applies to the answers. One vector resized per input would keep the capacity of the longest answer so far, and a read past a shorter answer could then fall inside allocated memory. I therefore keep a separate vector per length, each move-assigned from a vector constructed at that length. The fill loop keeps overwriting every element, and `writeValues` takes the vector by const reference, so no value carries over from one input to the next. The output block is likewise still filled with `kUntouched` before each of the two writes.

For the comparison I build the expected image in a 64-byte stack array, first filled with `kUntouched`, and then overlay the answer's bytes only when the answer fits. One `memcmp` over `outSize` bytes replaces the per-byte checks. The overlay stays in bounds because `fits` means `answerLength * 4 <= outSize`, and `outSize` is at most 63. The byte order is still spelled out with shifts, so the expectation does not come to depend on the host's endianness. A mismatch still ends in `abort`, which never said which byte was wrong anyway.

Take a first byte of 10, a second byte of 2, and query 1 with parameter 5 and profile 1. The answer is -1 and 4, which needs 8 bytes and fits in 10. Today that costs a vector allocation, a buffer allocation, ten byte checks and then six more after `writeValue`. With the change, the kept buffer for size 10 and the kept vector for length 2 are used. The expected image is four bytes of 0xff, then 04 00 00 00, then two bytes of 0xa5, and it is compared in one call. A second call compares the last six bytes.

With a first byte of 6 and the same answer, 8 bytes do not fit. `writeValues` must return false, and the expected image stays all 0xa5 over the 6 bytes, just as the present loop demands. The single value then fits, and bytes 4 and 5 are compared with 0xa5. When `outSize` is 4 or less there is nothing after the value to compare, so I guard that comparison, because `outSize - 4` would otherwise wrap around. Size 0 keeps its one-byte block, and both the fill and the comparison then cover zero bytes.

The kept blocks live in a function-local static, so they are created by the first input that gets this far. They stay reachable for the life of the process, so a leak checker has nothing to report. Creating all of them together also avoids scattering occasional allocations over later inputs.

I leave the query's own block alone. Its comment says that it exists at the exact input size to catch reads past it, and that size has no small fixed range to index by. What has to hold afterwards is that existing corpus inputs behave as before, and that a deliberately broken `writeValues` writing one byte too many is still caught at several sizes.

@@ -21,13 +21,27 @@
 }
 
 constexpr uint8_t kUntouched = 0xa5;
+constexpr size_t kOutSizes = 64;
+constexpr size_t kAnswerLengths = 24;
+
+// One output block per size and one answer per length, allocated once and kept across inputs.
+// Each has exactly its own size, so that an access past it is caught.
+struct Blocks {
+    Blocks() {
+        for (size_t i = 0; i < kOutSizes; ++i) out[i].reset(new uint8_t[i > 0 ? i : 1]);
+        for (size_t i = 0; i < kAnswerLengths; ++i) answers[i] = std::vector<int>(i);
+    }
+
+    std::unique_ptr<uint8_t[]> out[kOutSizes];
+    std::vector<int> answers[kAnswerLengths];
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t outSize = data[0] % 64;
-    const size_t answerLength = data[1] % 24;
+    const size_t outSize = data[0] % kOutSizes;
+    const size_t answerLength = data[1] % kAnswerLengths;
     const uint8_t* in = data + 2;
     const size_t inSize = size - 2;
     // The query in a block of its exact size, so that a read past it is caught.
@@ -50,24 +64,27 @@
         check(query.profileId() == in[8] >> 4 && query.port() == (in[8] & 0x0f));
     }
 
-    std::vector<int> answer(answerLength);
+    static Blocks blocks;
+    std::vector<int>& answer = blocks.answers[answerLength];
     for (size_t i = 0; i < answerLength; ++i) {
         answer[i] = static_cast<int>(static_cast<uint32_t>(query.paramId()) * static_cast<uint32_t>(i) -
                                      static_cast<uint32_t>(query.profileId()));
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outSize > 0 ? outSize : 1]);
-    memset(out.get(), kUntouched, outSize);
+    uint8_t* const out = blocks.out[outSize].get();
+    memset(out, kUntouched, outSize);
     const bool fits = answerLength * 4 <= outSize;
-    check(ClientQuery::writeValues(answer, out.get(), outSize) == fits);
-    for (size_t i = 0; i < outSize; ++i) {
-        uint8_t expected = kUntouched;
-        if (fits && i < answerLength * 4) {
-            expected = static_cast<uint8_t>(static_cast<uint32_t>(answer[i / 4]) >> (8 * (i % 4)));
+    check(ClientQuery::writeValues(answer, out, outSize) == fits);
+    uint8_t expected[kOutSizes];
+    memset(expected, kUntouched, sizeof(expected));
+    if (fits) {
+        for (size_t i = 0; i < answerLength * 4; ++i) {
+            expected[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer[i / 4]) >> (8 * (i % 4)));
         }
-        check(out[i] == expected);
     }
-    memset(out.get(), kUntouched, outSize);
-    check(ClientQuery::writeValue(query.profileId(), out.get(), outSize) == (outSize >= 4));
-    for (size_t i = 4; i < outSize; ++i) check(out[i] == kUntouched);
+    check(memcmp(out, expected, outSize) == 0);
+    memset(out, kUntouched, outSize);
+    memset(expected, kUntouched, sizeof(expected));
+    check(ClientQuery::writeValue(query.profileId(), out, outSize) == (outSize >= 4));
+    if (outSize > 4) check(memcmp(out + 4, expected + 4, outSize - 4) == 0);
     return 0;
 }
